Moving a regular file to a directory on another file system fails today, because a rename cannot cross that boundary. Such a move should succeed and leave the file only at its destination, so that staging and result directories can lie on different disks.

moveFile() relies on fs::rename() alone. When oldFilePath and dest lie on different file systems, the call sets the cross-device error, the source stays where it is, and the error branch logs "could not move file". The existing comment admits that there is no fallback to copying. This matters to callers: FrameArrivalTask moves a staged file to its place this way, and ABFailureTask and CondorSubmitTask move block files between directories, which a site may well put on separate disks.

shareFile() already does the hard part, since it may copy and works through a temporary name, so that the new name appears only complete. I therefore call it and then remove the source, instead of writing directly to dest, where a reader could find half a file. Trying the rename first keeps the ordinary case as it is. I test for cross_device_link specifically, because a copy after a permission error, for example, would hide the real cause.

Only regular files take this route. A directory would need a recursive copy, and opening a symbolic link would copy its target, so both keep the present error. I use symlink_status() so that a link is not mistaken for its target. If the source cannot be removed after the copy, the file would stand in both directories, so I try to delete the copy and let the removal error decide the result. A copied file has the contents but not the old mode or times, which the comment should state. The overview at the top also has to stop calling shareFile() a separate path.

Take /staging/x.ab moved to /data/x.ab, with the two directories on different disks. Now the result is -1 and the file remains in /staging; afterwards the result is 0 and it is only in /data. A subdirectory moved between the same disks gives -1 both times. A test needs two file systems and should check the contents, the missing source and the refused directory.

@@ -3,8 +3,9 @@
  * moves build on one another: moveAllFiles() lists a directory and hands each entry to the
  * moveFile() that takes a directory, which builds the target path and calls the one that does the
  * rename. That one gets its destination directory from getBoostDirPath(), which may call
- * createDir(). shareFile() takes a separate path through a temporary name, because it may have to
- * copy. Boost is called with error codes throughout, so that its failures arrive as values.
+ * createDir(). shareFile() works through a temporary name, because it may have to copy; the move
+ * falls back on it for a regular file when a rename would cross file systems. Boost is called with
+ * error codes throughout, so that its failures arrive as values.
  */
 #include "TarvexFileSystem.h"
 
@@ -190,9 +191,19 @@
   }
 
   boost::system::error_code error;
-  // A rename cannot cross file systems. In that case the call fails and the source stays in place;
-  // there is no fallback to copying as in shareFile().
   fs::rename(oldFilePath, dest, error);
+  // A rename cannot cross file systems. shareFile() then copies a regular file, whose new name
+  // appears only when complete; the copy has the contents, not the old mode or times. For a
+  // directory or a symbolic link the error stands and the source stays in place.
+  if (error == boost::system::errc::cross_device_link) {
+    boost::system::error_code ignored;
+    const fs::file_status status = fs::symlink_status(oldFilePath, ignored);
+    if (status.type() == fs::regular_file && shareFile(oldFilePath, dest) == 0) {
+      fs::remove(oldFilePath, error);
+      // With the source still there the file would stand in both directories, so the copy goes.
+      if (error) fs::remove(dest, ignored);
+    }
+  }
   if (error) {
     ZEL_LOG_ERROR("%s - could not move file [%s -> %s].", MOVE_FILE, source.c_str(),
                   requested.c_str());
